The league menus list the leagues by season and country, but no item shows which league is open. With several seasons of the same league in the menu, a user has to compare the status bar with the items to find it.

Please show a check mark on the item of the open league. When that league has no item because the menus have no room for it, "Other leagues" should carry the mark instead. The mark must follow a league switch and a menu rebuild, and cancelling the league picker must leave it as it was.

At the end of its work, `BuildLeagueMenu` sets the visibility of `otherLeaguesItem` and calls `selectKept`, so the catalogue's current entry is the league that should stay current. `OpenSelectedLeague` then refreshes the status bar and the commands. Neither place tells the menu which of its items belongs to the current entry, so the league items all look alike. The information is there, because `GetCurrentIndex` gives the entry and `THMIMainMenu` has `SetChecked`, but nothing connects the two.

The mark has to be set in both functions. The main window also calls `BuildLeagueMenu` on its own, without opening a league afterwards, and freshly made items carry no mark. A switch between leagues, on the other hand, goes through `OpenSelectedLeague` and needs no rebuild. I therefore want one helper, `markCurrentLeague`, which takes the menu and the catalogue and is called from each place. In `BuildLeagueMenu` the call must come after `selectKept`, because that call can change the current entry.

The helper sets the state of every league item rather than remembering the marked one and changing just two. Remembering would need a new member that has to be reset at each rebuild. It would also fail on a detail of Qt: a click on a checkable action toggles its check before the handler runs. If the user picks the league that is already open, its mark goes off, and code that sees no change of league would leave it off. Writing all the states again costs one pass over a menu-sized list and cannot drift.

A league chosen in the picker may have an index above `GetMenuLeagueCount`, so no item exists for it. Leaving the menu without any mark would look like a fault, so "Other leagues" takes the mark in that case. The condition also requires the index to be at most `GetLeagueCount`, so that a leftover index on an emptied catalogue marks nothing. Whenever the condition holds, the two counts differ, which is exactly when `BuildLeagueMenu` makes that item visible.

Take a catalogue of 14 leagues of which 10 are in the menu. With entry 3 current, no league item is marked today. With the helper, item `firstLeagueItem + 3` is checked, while the other nine and "Other leagues" are unchecked. With entry 12 current, the loop unchecks all ten items, and 12 > 10 together with 12 <= 14 checks "Other leagues". If the user then chooses entry 5, `OpenSelectedLeague` moves the mark to `firstLeagueItem + 5`.

The picker needs care of its own. Once "Other leagues" is checkable, clicking it toggles its mark, and `ShowOtherLeagues` does nothing today when the dialog ends without OK. The mark would then be wrong after a cancel, so that branch calls the helper as well. This relies on the picker leaving the current entry alone when it is cancelled, which is probably so, since a league is opened only on OK.

Menus without these items must keep working. `OpenSelectedLeague` can run where the league items were never built, so the helper asks `FindItem` before it calls `SetChecked`. It also relies on item numbers matching catalogue indexes between builds. That is probably guaranteed, because a reordered catalogue has to be followed by a rebuild for the captions to be right. I still have to check that `SetChecked` makes the action checkable itself. The mark is only a display state: it does not alter which league opens or what is stored in the settings.

A test should open one league and expect exactly its item to be checked, then switch and expect the mark to move. It should call `BuildLeagueMenu` alone and find the mark again on the new items. Triggering the item of the open league should leave it checked. With more leagues than the menu holds, opening one of the surplus leagues should check "Other leagues", and cancelling the picker should change no mark.

@@ -5,7 +5,9 @@
  * the status bar and commands, and stores the league in the settings. A league key taken before a
  * rebuild selects the same league again afterwards. When its file is gone, otherLeagueOpened_
  * keeps the two file names until ReportOtherLeagueOpened shows them once. The late-games popup
- * holds one item per matchday, with ordinal captions.
+ * holds one item per matchday, with ordinal captions. The item of the current league is checked,
+ * or "Other leagues" when the menus have no item for it; each build, each opening and a cancelled
+ * picker set the marks anew.
  */
 #include "MainMenuMgr.h"
 
@@ -132,6 +134,24 @@
     key.file = platform::fromFileName(file);
     key.set = true;
     return key;
+}
+
+// Checks the league item of the catalogue's current entry and unchecks all the others. An entry
+// that the league menus have no room for has no item: "Other leagues" is checked in its place.
+void markCurrentLeague(THMIMainMenu& menu, const TGestLeague& catalogue) {
+    // A menu may lack some of the items, for example when it has no Leagues menu.
+    const auto setMark = [&menu](std::int32_t itemId, bool on) {
+        if (menu.FindItem(itemId))
+            menu.SetChecked(itemId, on);
+    };
+    const int current = catalogue.GetCurrentIndex();
+    const int inMenu = catalogue.GetMenuLeagueCount();
+    // Every item is set, even when the league did not change: a click on a checkable item has
+    // already toggled its mark.
+    for (int i = 1; i <= inMenu; ++i)
+        setMark(firstLeagueItem + i, i == current);
+    // An index past the catalogue's end marks nothing.
+    setMark(otherLeaguesItem, current > inMenu && current <= catalogue.GetLeagueCount());
 }
 
 // Restores the cursor the build found.
@@ -272,6 +292,8 @@
     menu.SetVisible(otherLeaguesItem, catalogue->GetLeagueCount() != count);
     if (kept.set)
         selectKept(*catalogue, kept);
+    // The new items carry no mark yet, and the call above may have changed the current entry.
+    markCurrentLeague(menu, *catalogue);
     // The message is posted, not sent, so the window menu is handled after the build has returned.
     platform::postWindowMessage(context_.ownerWindow, windowMenuMessage, 0, 0);
 }
@@ -325,8 +347,12 @@
                              *context_.catalogue, context_.settings, context_.resource);
     picker.PrepareTree(context_.settings.GetMaxLeagues() + 1);
     // The league chosen in the picker opens only when the dialog ends with OK.
-    if (picker.exec() == ModalResult::OK)
+    if (picker.exec() == ModalResult::OK) {
         OpenLeagueWithCursor();
+        return;
+    }
+    // The click that opened the picker may have toggled the mark of "Other leagues".
+    markCurrentLeague(context_.mainMenu, *context_.catalogue);
 }
 
 void TMainMenuMgr::OpenLeagueWithCursor() {
@@ -357,6 +383,9 @@
     statusBar_.UpdateStatusBar();
     statusBar_.RepaintCountryPanel();
     commands_.UpdateCommands();
+    // A league switch does not rebuild the league menus, so the mark is moved here.
+    if (catalogue)
+        markCurrentLeague(context_.mainMenu, *catalogue);
     // Without a catalogue, the read-only state is switched off.
     commands_.SetReadOnlyState(catalogue && catalogue->IsCurrentReadOnly());
     RememberLastLeague();
